The snooze tests repeat the same two steps by hand: pressing Snooze on the one open alarm window, and waiting for the settings file to keep the snoozed ring. The copies differ in how carefully they check the window first, and one spells out a time of day digit by digit. A write that never comes also ends the test there, hiding later checks. State each step once, so that a missing window or a greyed Snooze fails plainly and a wrong stored ring shows what the file holds. Keep the existing checks and the ten-second wait.

Three snooze tests click `OnlyPopup()->SnoozeButton()` directly, and the same three wait for `StoredSnooze("ALARM00")` with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 10000 ms. A fourth test, about the edited alarm, presses Snooze through its own `pPopup`. These are the same steps of the same scenario, but each copy has its own guards, so a reader has to compare them to see whether the differences mean anything. They do not.

The guards are the first weakness. In the wall clock test `ASSERT_NE(OnlyPopup(), nullptr)` stands directly before the click. In the daylight-saving test another assertion stands between the two. In the test of the sleeping clock the click comes after the clock has been advanced by `nLateMs`, with no check beside it. If the window were gone by then, the test would dereference a null pointer and take the whole test program down instead of failing one case.

The wait is the second weakness. `QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function when the values still differ at the end. Here that function is the test body, so the checks after it and any remaining case of the loop are skipped. The macro also reports through Qt's own test machinery. Whether GoogleTest counts such a failure probably depends on the test program's main function, which still has to be checked. Reporting the result with a GoogleTest expectation removes that dependence.

I put both steps into `RingFaultTest`, next to `StoredSnooze`, because that fixture already holds what these tests share. `PressSnooze` fetches the only window, asserts that it exists and that its Snooze button exists and is enabled, and then clicks. The check for the button itself matters because `SnoozeButton()` is null on a window without Snooze. The check for `isEnabled()` matters because a click on a greyed button does nothing, and the test would then fail later on a wrong moment.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the press could not be made. Returning a `bool` from the helper would also work, but it would lose the message that says which condition failed. With the macro, the two `ASSERT_NE` lines in the daylight-saving and wall clock tests become redundant, since the helper makes the same check. I keep the one in the sleeping clock test, because it checks the window at the ring, before the clock is put to sleep.

For the file, `ExpectStoredSnooze` waits with `QTest::qWaitFor`, which processes events while it waits, as the Qt macro does, and returns a `bool`. I do not simply move the macro into the helper: its early return would then leave only the helper, and the report would still go through Qt. `EXPECT_TRUE` on the result records the failure in GoogleTest, prints the section with the text the file holds and the text wanted, and lets the test go on. The limit stays at 10000 ms for each wait. When two cases of a loop both fail, the test now waits for both, which is a fair price for seeing both results.

The expected text in the sleeping clock test also gets simpler. Today it is assembled from `Alarm(0).Snoozed` with three `arg` calls padded to two digits, so the file is compared with whatever the alarm holds. The test already computes the right moment as `AddSeconds(press, 600)`. I keep that moment as `due`, compare the alarm with it, and build the text from it as well, so that both checks rest on the press. `QTime::toString(Qt::ISODate)` gives the hours, minutes and seconds as two digits each, at the cost of including `QTime`.

Take a press at 07:32:05. The moment due is 07:42:05, and the present lines expect `1999-12-10 07:42:05 +00:00`, as the new ones do. If the alarm wrongly held 07:41:05 and the file kept the same, the present comparison with the file would pass and only the check of the alarm would fail. With the new lines both fail, and the second message shows the stored text.

Now take a window that is gone before the press on the sleeping clock. Under the present line `OnlyPopup()` gives null and the call to `SnoozeButton()` goes through it. Under the new line `PressSnooze` fails on its first assertion and the test ends there, with the `SCOPED_TRACE` value telling which lateness was running.

In the edited-alarm test only the final press, after Dentist has rung, moves to the helper. The earlier click on the greyed button has to stay as it is, because pressing a disabled Snooze is exactly what that part tries, and the helper would refuse it. The values pinned there, hour 9 and minute 40, stay the same, as do the `pszStored` texts in the other two tests.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 #include <array>
 #include <bitset>
@@ -97,6 +98,25 @@
     QString StoredSnooze(const char* pszSection)
     {
         return ParseIni(ReadSettingsFile()).value(pszSection).value("Snooze");
+    }
+
+    // Presses Snooze on the one window open, which must offer it. To be called
+    // in ASSERT_NO_FATAL_FAILURE: without the press the test means nothing.
+    void PressSnooze()
+    {
+        CAlarmPopupDlg* pPopup = OnlyPopup();
+        ASSERT_NE(pPopup, nullptr);
+        ASSERT_NE(pPopup->SnoozeButton(), nullptr);
+        ASSERT_TRUE(pPopup->SnoozeButton()->isEnabled());
+        QTest::mouseClick(pPopup->SnoozeButton(), Qt::LeftButton);
+    }
+
+    // Waits until the settings file keeps strExpected as the section's snoozed ring.
+    void ExpectStoredSnooze(const char* pszSection, const QString& strExpected)
+    {
+        const bool bStored = QTest::qWaitFor([&] { return StoredSnooze(pszSection) == strExpected; }, 10000);
+        EXPECT_TRUE(bStored) << pszSection << " keeps \"" << StoredSnooze(pszSection).toStdString() << "\", not \""
+                             << strExpected.toStdString() << "\"";
     }
 
     std::vector<SoundRequest> m_sounds;
@@ -211,14 +231,11 @@
         m_clock.Advance(nLateMs);
         const Instant press = InstantOf(FakeClock::now);
         m_sounds.clear();
-        QTest::mouseClick(OnlyPopup()->SnoozeButton(), Qt::LeftButton);
-        EXPECT_EQ(Fields(Alarm(0).Snoozed), Fields(AddSeconds(press, 600)));
-        QTRY_COMPARE_WITH_TIMEOUT(StoredSnooze("ALARM00"),
-                                  QString::fromLatin1("1999-12-10 %1:%2:%3 +00:00")
-                                      .arg(Alarm(0).Snoozed.local.nHour, 2, 10, QLatin1Char('0'))
-                                      .arg(Alarm(0).Snoozed.local.nMinute, 2, 10, QLatin1Char('0'))
-                                      .arg(Alarm(0).Snoozed.local.nSecond, 2, 10, QLatin1Char('0')),
-                                  10000);
+        ASSERT_NO_FATAL_FAILURE(PressSnooze());
+        const Instant due = AddSeconds(press, 600);
+        EXPECT_EQ(Fields(Alarm(0).Snoozed), Fields(due));
+        const QTime dueTime(due.local.nHour, due.local.nMinute, due.local.nSecond);
+        ExpectStoredSnooze("ALARM00", QStringLiteral("1999-12-10 %1 +00:00").arg(dueTime.toString(Qt::ISODate)));
         // The sleep timer's wake-up: nothing rings, and it sleeps until the
         // snoozed ring's second.
         controller.WakeFromSleep();
@@ -272,10 +289,9 @@
         std::int64_t nNowMs = c.nPress * 1000;
         SetBerlin(nNowMs);
         controller.Tick();
-        ASSERT_NE(OnlyPopup(), nullptr);
         ASSERT_EQ(controller.Snapshot().Hour(), c.nHour);
-        QTest::mouseClick(OnlyPopup()->SnoozeButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(StoredSnooze("ALARM00"), QString::fromLatin1(c.pszStored), 10000);
+        ASSERT_NO_FATAL_FAILURE(PressSnooze());
+        ExpectStoredSnooze("ALARM00", QString::fromLatin1(c.pszStored));
         EXPECT_EQ(m_pDlg->Indicator().Icon(RingKind::Alarm)->accessibleName(), QString::fromLatin1(c.pszIndicator));
 
         m_sounds.clear();
@@ -311,8 +327,7 @@
         OpenBefore(7, 31, 0);
         SetAlarm(0, Daily(7, 31, "Tea"));
         Tick();
-        ASSERT_NE(OnlyPopup(), nullptr);
-        QTest::mouseClick(OnlyPopup()->SnoozeButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(PressSnooze());
         ASSERT_EQ(Alarm(0).Snoozed.local.nMinute, 41);
         TickTo(7, 32, 0);
         // Set, with no time passing.
@@ -321,7 +336,7 @@
         m_sounds.clear();
         Tick();
         EXPECT_EQ(Fields(Alarm(0).Snoozed), Fields(Instant {DateTime {1999, 12, 10, c.nRingHour, 41, 0}}));
-        QTRY_COMPARE_WITH_TIMEOUT(StoredSnooze("ALARM00"), QString::fromLatin1(c.pszStored), 10000);
+        ExpectStoredSnooze("ALARM00", QString::fromLatin1(c.pszStored));
         TickTo(c.nRingHour, 40, 59);
         EXPECT_TRUE(m_sounds.empty());
         TickTo(c.nRingHour, 41, 0);
@@ -363,7 +378,7 @@
     ASSERT_EQ(OnlyPopup(), pPopup);
     EXPECT_EQ(pPopup->Message(), QStringLiteral("Dentist"));
     ASSERT_TRUE(pPopup->SnoozeButton()->isEnabled());
-    QTest::mouseClick(pPopup->SnoozeButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PressSnooze());
     EXPECT_EQ(Alarm(3).Snoozed.local.nHour, 9);
     EXPECT_EQ(Alarm(3).Snoozed.local.nMinute, 40);
 }
